The insertion code repeats itself around node splits. The ISGROW 218 report and the corrupt-file error that follows it are spelled out in two places, and the check for entries that must fit a node is written out three times. The separator's key and serial travel apart from the pointer they end up with, and the root split sits inline at the end of the insertion loop. Please tidy this so that each of these is expressed once and the loop is easier to follow. Trees, node numbering and raised errors must stay exactly as they are.

The insertion loop does two jobs at two levels of detail. It decides what happens to a full node, and it also carries out the mechanics: checking replacements that cannot fail, assembling a separator from loose pieces, and building the two-entry root. The result is correct as far as I can tell, so this is purely a matter of structure. My aim is that the loop states the decisions and that the mechanics have one home each.

The first repetition is the consistency failure. The end of `make_plan` calls `st.fatal("ISGROW", 218)` and then `st.raise(ISERR_CORRUPT)`, and the range check on `i` in the insertion loop does the same pair. `fatal` returns and only `raise` ends the operation, so the two calls belong together, and a copy that lost the second one would carry on with a bad index. I put the pair in a helper named `corrupt` and mark it `[[noreturn]]`, as `raise` itself is declared.

The second repetition is the replacement that must succeed. After a split, the left and right halves are stored with `isnode_setentries` and a false result raises `ISERR_CORRUPT`. The same happens for the parent whose pointer is redirected and for the new top entries of the root. These differ from the call earlier in the loop, where false is an ordinary answer that means the node has to split. A helper called `put_entries` makes that difference readable: a plain `isnode_setentries` in the loop is a question, while `put_entries` is a demand.

I considered letting `put_entries` use `corrupt`, which would leave a single failure path. That would change behaviour, because these three places raise without calling `fatal` first, and a store that records consistency reports would suddenly receive one. So the two helpers stay separate: one reports and raises, the other only raises.

The third awkwardness is the separator. `splitplan` keeps `sepkey` and `sepserial` as two members, and the loop later combines them with `leftnum` into a `newentry` for the parent, or passes them one by one to `top.insert` for the root. Yet `newentry` already is a key, a serial and a pointer. I therefore give the plan one `newentry` member, `sep`, value-initialised so that its pointer starts at 0.

Filling `sep` needs a little care. In the compressed append case the separator is the new entry's own key and serial, so `p.sep = ne` is the natural form, but it also copies the new entry's pointer, which is not the separator's. That is harmless only because the loop assigns `plan.sep.pointer = leftnum` before anyone reads it. I do this right after the left node is attached, ahead of the branch between parent and root, so both branches get a complete entry. A comment on the member says when its pointer is set. In the other case I assign only the key and the serial from the last entry of the left half, as today.

The root split moves into its own function, `grow_root`. It is a self-contained sequence: take a number, forget any cached buffer of it, copy the root's content to the new right node, build two top entries, detach the partner, release both buffers and raise the root's level. The order matters, since the numbers come from `st.take()` and the releases feed the cache, so I keep the sequence as it stands. `left` is passed in explicitly, because the loop already holds it. The `unique_ptr` still owns the right node until `ispath_release` receives it.

I leave the branch for a node with a parent inside the loop. It changes `i` and `ne` for the next round, so extracting it would need output parameters or a returned pair, and the loop would be harder to read for it. Only its two loose ends change: the checked store of the parent's entries becomes `put_entries`, and the next entry becomes `std::move(plan.sep)`. The move is safe because `plan` is declared afresh in each round and is not read again after that statement.

Take a plain index whose root is a leaf holding the keys A, B, C and D with serial 0, and suppose E is appended and no longer fits, so that the left half gets A to D and the right half gets E. If `st.take()` yields 7 for the left node and 8 for the right one, the present lines set `sepkey` to D and `sepserial` to 0, and the root becomes (D, 0, 7) and (D, 0, 8). With the new lines `sep` is (D, 0, 0), then (D, 0, 7), and `grow_root` inserts (D, 0, `sep.pointer`) and (D, 0, `rightnum`), which gives the same two entries.

For the same append in a compressed index, the separator is E. Say E carries record number 42. The present lines copy only E's key and serial, while the new ones make `sep` equal to (E, 0, 42) for a moment, and then its pointer becomes 7. The root ends up with (E, 0, 7) and (E, 0, 8) either way. If the split node has a parent whose current index is 2, the next round starts with `i` at 2 and `ne` at the separator with pointer 7, also as before.

On failure the order is unchanged too. Today the condition over the two halves short-circuits, so a left half that does not fit raises before the right one is tried. Two consecutive `put_entries` calls behave the same way, because `raise` does not return. The remark that the plan has already checked these sizes moves into the helper's comment, widened to cover the parent and the root.

No caller needs to adapt, since `isgrow_insert` keeps its signature and everything new sits in the anonymous namespace. Tests should pin the points where a slip would show: a root split by append in both a plain and a compressed index, checking the separator and both child pointers, and a split below an existing parent, checking that the new left node precedes the right one. A compressed append is the most useful of these, because a leftover record number in the separator would turn up there as a bad child pointer.

@@ -45,10 +45,15 @@
   e.insert(keylen, i, ne.key.data(), ne.serial, ne.pointer);
 }
 
+// Reports a failed consistency check and ends the operation.
+[[noreturn]] void corrupt(isnodestore& st) {
+  st.fatal("ISGROW", 218);
+  st.raise(ISERR_CORRUPT);
+}
+
 struct splitplan {
   isentries left, right;
-  std::vector<uint8_t> sepkey;
-  uint32_t sepserial = 0;
+  newentry sep{}; // its pointer is set once the left node has a number
 };
 
 bool fits(const iscursor* c, const isentries& e, int32_t level, int32_t nodesize) {
@@ -77,12 +82,11 @@
   if (!fits(c, p.left, n->level, size) || !fits(c, p.right, n->level, size))
     return false;
   if (append && isnode_compressed(c)) {
-    p.sepkey = ne.key;
-    p.sepserial = ne.serial;
+    p.sep = ne;
   } else {
     const uint8_t* last = p.left.keyat(keylen, p.left.count - 1);
-    p.sepkey.assign(last, last + keylen);
-    p.sepserial = p.left.serials[p.left.count - 1];
+    p.sep.key.assign(last, last + keylen);
+    p.sep.serial = p.left.serials[p.left.count - 1];
   }
   return true;
 }
@@ -112,8 +116,7 @@
   for (int d = 1; d <= count; d++)
     if (plan_split(c, n, i, ne, k - d, false, p) || plan_split(c, n, i, ne, k + d, false, p))
       return;
-  st.fatal("ISGROW", 218);
-  st.raise(ISERR_CORRUPT);
+  corrupt(st);
 }
 
 void copy_content(isnode* to, const isnode* from) {
@@ -123,6 +126,33 @@
   to->used = from->used;
   to->level = from->level;
   to->state = ISNODE_MODIFIED;
+}
+
+// Replaces a node's entries where they have to fit: halves checked by the
+// plan, a parent with one pointer changed, a new root's two entries.
+void put_entries(isnodestore& st, const iscursor* c, isnode* n, isentries&& e, int32_t level) {
+  if (!isnode_setentries(c, n, std::move(e), level))
+    st.raise(ISERR_CORRUPT);
+}
+
+// Ends a root split, with the left half in left and the right half still in
+// the root: the root keeps its number and rises a level; its entries move to
+// a new node that follows the left one.
+void grow_root(isnodestore& st, iscursor* c, isnode* root, isnode* left, const newentry& sep) {
+  const int keylen = c->key->keylen;
+  const int32_t rightnum = st.take();
+  ispath_forget(c, rightnum);
+  std::unique_ptr<isnode> right(isnode_alloc(st, c));
+  right->node = rightnum;
+  right->fresh = true;
+  copy_content(right.get(), root);
+  isentries top;
+  top.insert(keylen, 0, sep.key.data(), sep.serial, sep.pointer);
+  top.insert(keylen, 1, sep.key.data(), sep.serial, rightnum);
+  root->partner = nullptr;
+  ispath_release(c, left);
+  ispath_release(c, right.release());
+  put_entries(st, c, root, std::move(top), root->level + 1);
 }
 
 } // namespace
@@ -154,10 +184,8 @@
     const bool inner = n->level > 0;
     // An empty root is a leaf, whatever level it was left with.
     const int32_t level = (n->ents.count == 0 && !n->parent) ? 0 : n->level;
-    if (i < 0 || i > n->ents.count) {
-      st.fatal("ISGROW", 218);
-      st.raise(ISERR_CORRUPT);
-    }
+    if (i < 0 || i > n->ents.count)
+      corrupt(st);
     isentries e = n->ents;
     add(c, e, i, ne, inner && level > 0);
     if (isnode_setentries(c, n, std::move(e), level))
@@ -167,9 +195,9 @@
     make_plan(st, c, n, i, ne, plan);
     const int32_t leftnum = st.take();
     isnode* left = ispath_split(st, c, leftnum);
-    if (!isnode_setentries(c, left, std::move(plan.left), n->level) ||
-        !isnode_setentries(c, n, std::move(plan.right), n->level))
-      st.raise(ISERR_CORRUPT); // checked by the plan
+    plan.sep.pointer = leftnum;
+    put_entries(st, c, left, std::move(plan.left), n->level);
+    put_entries(st, c, n, std::move(plan.right), n->level);
     left->fresh = true;
 
     if (n->parent) {
@@ -190,30 +218,14 @@
       const int at = p->cur;
       isentries moved = p->ents;
       moved.pointers[static_cast<size_t>(at)] = rightnum;
-      if (!isnode_setentries(c, p, std::move(moved), p->level))
-        st.raise(ISERR_CORRUPT);
+      put_entries(st, c, p, std::move(moved), p->level);
       isnode_setcur(c, p, at);
       i = at;
-      ne = newentry{plan.sepkey, plan.sepserial, leftnum};
+      ne = std::move(plan.sep);
       continue;
     }
 
-    // Root split: the root keeps its number and rises a level; its entries
-    // move to a new node that follows the left one.
-    const int32_t rightnum = st.take();
-    ispath_forget(c, rightnum);
-    std::unique_ptr<isnode> right(isnode_alloc(st, c));
-    right->node = rightnum;
-    right->fresh = true;
-    copy_content(right.get(), n);
-    isentries top;
-    top.insert(keylen, 0, plan.sepkey.data(), plan.sepserial, leftnum);
-    top.insert(keylen, 1, plan.sepkey.data(), plan.sepserial, rightnum);
-    n->partner = nullptr;
-    ispath_release(c, left);
-    ispath_release(c, right.release());
-    if (!isnode_setentries(c, n, std::move(top), n->level + 1))
-      st.raise(ISERR_CORRUPT);
+    grow_root(st, c, n, left, plan.sep);
     return;
   }
 }
